The callback message tests mostly look at a message straight after it is built, while the dispatcher only gets it from the channel. Pushed records should be checked as the receiving end takes them, including that a message gives no record of another type. SDK events are covered by one password notice only. Events of every kind, with the API-key and connection details some of them carry, should be shown to arrive equal and without any record. The memory test should also prove that the pushes it measured are all still waiting, with the first and last intact.

The tests exist to show that whatever is handed to a `CallbackMessage` comes back unchanged. At present `expect_round_trip` builds a message with `make(pushed)` and inspects that same object. In production the object is never read at that point: a handler sends it, it waits in the channel, and the dispatcher takes it out at the other end. Each message is therefore moved several times before anyone reads it, and these checks say nothing about its state after those moves.

That matters because `CallbackMessage` is a move-only value with a stored variant, which holds either a packed string or a `std::unique_ptr<SdkEvent>`. The kind sits beside the variant as a separate member. A later change to how the message is stored or moved could leave the kind right and the content wrong, or the reverse. A test that reads the freshly made object passes in both cases, so I want the checks to start where the dispatcher starts.

The simplest way to get there is a small helper that sends one message through `make_channel<CallbackMessage>()` and returns what `recv()` gives. The value is already queued when `recv()` runs, so the call does not block. If nothing came out, calling `value()` on the result throws, and the test fails with an exception instead of reading an empty `std::expected`. I prefer this to a simulated dispatcher thread, which would add scheduling to a test that is only about values.

With that helper, `expect_round_trip` changes in its first line only, and its existing comparisons then apply to the received message. The read of the record with extreme values goes the same way. Its separate checks for the sign of negative zero and for NaN have to stay as they are, because `==` treats negative zero as equal to zero and NaN as unequal to itself. For the same reason that record cannot simply be passed to the general helper.

The second gap is the promise that `pushed<R>()` gives nothing when the message holds another record type. Today the only check of it here is `EXPECT_FALSE(event.pushed<OrderResult>())`, which is one type against one event. The dispatcher picks the user's callable by kind and then needs the matching record, so the pairing deserves a direct statement. I write one helper that asks for all four record types and expects a value only for the type named as its own. For an event the own type is `void`, so all four must be empty.

For a pushed record this is partly implied already: once `pushed<R>()` has returned a value, the variant behind it held that alternative and no other. I still want it stated, since it is the documented behaviour of the accessor and not of the variant, and it costs one call. For an event nothing implies it, because an empty answer for `OrderResult` says nothing about the two fill types or the futures order type.

Events are the widest gap. The only one tried is `SdkEvent::change_pass` with a text. An `SdkEvent` also has an optional `aupt`, a `revoked` flag and an optional connection number, and in a password notice all three keep their defaults. Suppose `sdk_event` copied only the kind and the text. The present lines would still pass, because the rebuilt notice equals the one that was sent. With `api_key_changed("new", true)` the same fault gives an event whose `aupt` is empty and whose `revoked` is false, and the comparison fails.

So I loop over one event of each kind, and take two forms where a kind has an optional part: a disconnect with and without a connection number, and an API-key change with and without its text. Each is checked for its kind, for equality through `event()`, for having no gateway message, and for giving no record. I also compare the event held by `payload()`, since that is a second way to read it and should agree with the first. The password notice stays in the list, so its checks are kept. A trace with `event_kind_name` tells which event failed.

These checks leave the test about pushed records and get a test of their own, because an event is not a pushed record and has no packed form. The empty `FutOptFilledData` stays behind. Its present line dereferences the result of `pushed` without checking it, so a missing record would be undefined behaviour instead of a clean failure. Passing an empty value to `expect_round_trip` keeps the comparison, puts an `ASSERT_TRUE` before the dereference and covers the kind and message too. The compiler can deduce the record type from the function pointer, so `{}` is enough for the second argument.

The memory test has a quieter weakness. It divides the growth of the heap by `kWaiting`, which is 20,000, and trusts that 20,000 messages are really waiting. Imagine a queue that accepted every send but kept only half of the messages, at 800 bytes each. The growth would be 8,000,000 bytes, the quotient 400, and `EXPECT_LT(per_push, 512.0)` would pass although each waiting push costs far more than the limit. After the change the count is 10,000 where 20,000 is expected, and the test fails.

For that I take everything out with `rx.drain()` after the measurement, so that the deque it returns cannot affect the measured number. I compare the size with `kWaiting` and read back the first and the last message. Unpacking all 20,000 would be slower, notably in sanitizer builds, and would add little, since every message is made from the same record. The 512-byte limit stays as it is, and I do not extend it to the other record types, because their packed sizes would have to be measured before a limit could be set.

Nothing outside the tests has to change: the channel, the events and the message class already offer all that is used here. The new code needs `<type_traits>`, `<utility>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. The opening comment speaks of pushes only, so it has to mention the events and the channel as well. I expect all checks to hold with the program as it stands, because each follows from the documented behaviour of `CallbackMessage` and the channel.

@@ -1,5 +1,6 @@
-// The pushes waiting for the user's callbacks: a pushed record waits in a compact form and comes
-// back equal, whatever it holds.
+// The messages waiting for the user's callbacks, as the dispatcher takes them from the channel: a
+// pushed record waits in a compact form and comes back equal, whatever it holds; an SDK event comes
+// through whole.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,6 +10,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "golden.h"
@@ -17,10 +21,27 @@
 namespace kavro {
 namespace {
 
+// The message as the dispatcher gets it: sent, queued and received.
+CallbackMessage through_channel(CallbackMessage message) {
+  auto [tx, rx] = make_channel<CallbackMessage>();
+  EXPECT_TRUE(tx.send(std::move(message)));
+  auto taken = rx.recv();
+  return std::move(taken).value();  // throws, and so fails the test, when nothing came
+}
+
+// The message gives a record of type Own and of no other type (void: of no type at all).
+template <typename Own>
+void expect_only_record(const CallbackMessage& message) {
+  EXPECT_EQ(message.pushed<OrderResult>().has_value(), (std::is_same_v<Own, OrderResult>));
+  EXPECT_EQ(message.pushed<FilledData>().has_value(), (std::is_same_v<Own, FilledData>));
+  EXPECT_EQ(message.pushed<FutOptOrderResult>().has_value(), (std::is_same_v<Own, FutOptOrderResult>));
+  EXPECT_EQ(message.pushed<FutOptFilledData>().has_value(), (std::is_same_v<Own, FutOptFilledData>));
+}
+
 template <typename R>
 void expect_round_trip(CallbackMessage (*make)(const Pushed<R>&), const Pushed<R>& pushed,
                        CallbackMessage::Kind kind) {
-  const CallbackMessage message = make(pushed);
+  const CallbackMessage message = through_channel(make(pushed));
   EXPECT_EQ(message.kind(), kind);
   EXPECT_EQ(message.message(), pushed.message);
   EXPECT_EQ(message.event(), nullptr);
@@ -28,6 +49,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->message, pushed.message);
   EXPECT_TRUE(back->record == pushed.record);
+  expect_only_record<R>(message);
 }
 
 TEST(CallbackMessage, PushedRecordsComeBackEqualFromTheirWaitingForm) {
@@ -62,7 +84,7 @@
   extreme.record.status = -1;
   extreme.record.details.emplace();
   extreme.record.user_def = std::string(300, 'u');
-  auto back = CallbackMessage::stock_order_report(extreme).pushed<OrderResult>();
+  auto back = through_channel(CallbackMessage::stock_order_report(extreme)).pushed<OrderResult>();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->record.quantity, extreme.record.quantity);
   EXPECT_EQ(back->record.filled_money, extreme.record.filled_money);
@@ -71,14 +93,28 @@
   back->record.after_price.reset();
   extreme.record.after_price.reset();
   EXPECT_TRUE(back->record == extreme.record);
-  EXPECT_TRUE(CallbackMessage::futopt_fill({}).pushed<FutOptFilledData>()->record == FutOptFilledData{});
+  expect_round_trip(&CallbackMessage::futopt_fill, {}, Kind::FutOptFill);
+}
 
-  const auto event = CallbackMessage::sdk_event(SdkEvent::change_pass("密碼即將到期"));
-  EXPECT_EQ(event.kind(), Kind::SdkEvent);
-  ASSERT_NE(event.event(), nullptr);
-  EXPECT_EQ(*event.event(), SdkEvent::change_pass("密碼即將到期"));
-  EXPECT_EQ(event.message(), std::nullopt);
-  EXPECT_FALSE(event.pushed<OrderResult>());
+// Every kind of event, with and without the optional parts that some of them carry.
+TEST(CallbackMessage, SdkEventsComeThroughWholeAndGiveNoRecord) {
+  for (const SdkEvent& event :
+       {SdkEvent::logged_in(), SdkEvent::login_failed(), SdkEvent::logout_attempt(), SdkEvent::connected(),
+        SdkEvent::disconnect(), SdkEvent::disconnect(7), SdkEvent::manual_disconnect(),
+        SdkEvent::pong_missed(), SdkEvent::error(), SdkEvent::change_pass("密碼即將到期"),
+        SdkEvent::user_def_too_long("longer than ten bytes"), SdkEvent::user_def_invalid("|"),
+        SdkEvent::api_key_changed(std::nullopt, false), SdkEvent::api_key_changed("new", true)}) {
+    SCOPED_TRACE(std::string(event_kind_name(event.kind())));
+    const CallbackMessage message = through_channel(CallbackMessage::sdk_event(event));
+    EXPECT_EQ(message.kind(), CallbackMessage::Kind::SdkEvent);
+    ASSERT_NE(message.event(), nullptr);
+    EXPECT_EQ(*message.event(), event);
+    EXPECT_EQ(message.message(), std::nullopt);
+    const auto payload = message.payload();
+    ASSERT_TRUE(std::holds_alternative<SdkEvent>(payload));
+    EXPECT_EQ(std::get<SdkEvent>(payload), event);
+    expect_only_record<void>(message);
+  }
 }
 
 // The bytes the heap holds for the program: the sanitizer builds replace the C library's allocator,
@@ -107,6 +143,14 @@
   const double per_push = static_cast<double>(heap_bytes_in_use() - before) / kWaiting;
   RecordProperty("bytes_per_waiting_push", std::to_string(per_push));
   EXPECT_LT(per_push, 512.0) << "the record alone is " << sizeof(OrderResult) << " bytes";
+  // The cost counts only if every push was really waiting, and whole.
+  const auto waiting = rx.drain();
+  ASSERT_EQ(waiting.size(), kWaiting);
+  for (const auto* message : {&waiting.front(), &waiting.back()}) {
+    const auto back = message->pushed<OrderResult>();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->record == pushed->record);
+  }
 }
 
 }  // namespace
